StrToAmountDef rounds amounts to four decimals by way of binary floating point, so the result for a text exactly halfway between two amounts depends on how that text happens to be stored. With the x86 long double, "1.00005" gives 1.0000 but "1.00225" gives 1.0023. The range limit is blurred in the same way.

Amounts should be rounded from the decimal digits as written, with exact halves going to the even last digit. Texts beyond 922337203685477.5807 in either direction should give the default. The accepted syntax should stay the same, and neither the process locale nor the rounding mode should matter.

ReadCurrency checks the syntax strictly and then gives the text to strtold. It compares the long double with kCurrencyLimit, multiplies it by 10000.0L, calls nearbyint and divides again. The input is decimal and the wanted output is a decimal with four places, but the rounding decision is made on a binary approximation. That approximation has been rounded twice by then, once in strtold and once in the multiplication.

For most texts this does no harm, because the product lands close to the right whole number and nearbyint removes the error. It matters when the text is exactly halfway between two amounts. In the default rounding mode nearbyint sends a half to the even neighbour, but only if the product really is that half. If the two earlier roundings push it one bit to the side, nearbyint sees an ordinary number and the even rule is not applied.

This happens with short inputs. With the x86 long double, which has a 64-bit mantissa, "1.00005" multiplied by 10000 comes out as exactly 10000.5, so it goes to 10000 and the amount is 1.0000. For "1.00225" the nearest long double lies slightly above the true value, and the product becomes the next representable number after 10022.5. It therefore goes to 10023 and the amount is 1.0023, although the even rule asks for 1.0022. A platform with a different long double can decide such cases differently.

Long texts show the opposite error. "0.00005000000000000000000000001" is more than half a unit, but its last digit is too small for that long double to hold. The product is no greater than 0.5, and the result is zero instead of 0.0001. The range check has the same weakness: near 922337203685477.5807 neighbouring values of this type are about 0.00006 apart, so "922337203685477.58071" compares equal to the limit and passes.

The syntax check already walks over every digit, so the information for an exact answer is at hand. I want ReadCurrency to remember the integer digits, the fraction digits, the exponent and the sign as it scans, and to build the amount as a whole number of ten-thousandths. That matches the comment on the limit, which says that the currency type holds signed 64-bit values with four decimals. The limit then becomes the integer 9223372036854775807 and is compared without any approximation.

I considered keeping strtold and adding a small tolerance before nearbyint. That would only move the problem, because texts that are truly just below or just above a half would then be treated as halves. std::from_chars would remove the need for a locale, but it still produces a binary value and so leaves the rounding as it is. Integer arithmetic on the digits is the only one of these options that addresses the cause.

The conversion goes into a helper, ToCurrencyUnits. It works out how many mantissa digits belong to whole units: the number of integer digits, plus the exponent, plus four. Digits before that position are accumulated, the digit at that position decides the rounding, and for the digits after it only the presence of a nonzero one matters. If the position is negative, as for "1e-9", the deciding digit is an implied zero and the result is zero. If the mantissa ends early, as for "12e3", the remaining places are filled with zeros.

With this, "1.00225" has five digits in whole units, which gives 10022, and the deciding digit is 5 with nothing after it. Since 10022 is even it stays, and the amount is 1.0022. "1.00005" still gives 1.0000. The long text above gives zero units, a deciding 5 and a nonzero digit later on, so it rounds up to 0.0001. An ordinary text such as "1.23456" gives 12345 units and a deciding 6, hence 1.2346, exactly as the present comment describes.

Overflow needs care, because the text can hold any number of digits. Before each step the helper checks that multiplying by ten and adding the digit stays within the limit. When the units stand exactly at the limit, any nonzero dropped digit means that the text lies beyond it, so the text is rejected. That keeps the present order, in which the range is tested before rounding, and it also means that the final increment can never pass the limit. "922337203685477.58071" consequently leads to the default from now on.

The exponent can be arbitrarily long too. I cut it at a value far larger than the length of any text, so the cut cannot change a result: a nonzero mantissa is already out of range on the large side and rounds to zero on the small side. A zero mantissa must not loop over a huge exponent, so filling with zeros stops at once when the units are zero. "0e999999" therefore remains a valid zero, and for other values the overflow check ends the loop after a few rounds.

The sign is applied last, to the long double, so that "-0" still yields a negative zero as strtold does. The final division by 10000.0L also stays. Whenever the old and the new way arrive at the same whole number of units, the caller gets the identical long double. The online block handler reads an amount after InsertDecimalPoint has put the point before the last two digits, and such a text has no digits to drop, so it should not notice anything.

With strtold gone, the private locale, the uselocale switches and the null-terminated copy lose their purpose, and so do the headers that served them. This also removes a quiet dependency: if newlocale failed, the call would run in whatever locale the thread had. Rounding no longer follows the current floating-point rounding mode either. I think that is right for amounts, since the same text should always give the same value. The opening comment has to describe the new second stage.

A test should pin down "1.00225" and "1.00005" together, because only the pair shows that the even rule holds consistently, and "1.00015" for the case where a half goes up. I would add the long text just above a half, the limit itself with both signs, and "922337203685477.58071" returning the default. "0e999999", "1e-9" and a long mantissa with a matching negative exponent cover the position arithmetic. The differences are about 0.0001, so a tolerance of 1e-9 is enough to see them in the small values.

@@ -1,6 +1,7 @@
 /*
- * Reads amounts in two stages: a strict syntax check, then strtold in a private C locale, with a
- * range check and rounding to four decimals. The three-argument StrToAmountDef retries after
+ * Reads amounts in two stages: a strict syntax check, then an exact conversion of the decimal
+ * digits to ten-thousandths, with a range check and rounding half to even. Neither the C locale
+ * nor the rounding mode plays a part. The three-argument StrToAmountDef retries after
  * replacing the locale's decimal separator with "." without regard to case. Also puts a decimal
  * point into number text or takes it out.
  */
@@ -8,10 +9,8 @@
 
 #include "platform/locale_separators.h"
 
-#include <clocale>
-#include <cmath>
-#include <cstdlib>
-#include <locale.h>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace ecr::nc {
@@ -19,9 +18,47 @@
 
 constexpr std::size_t kMaxShortString = 255;
 // The currency type holds signed 64-bit values with four decimals.
-constexpr long double kCurrencyLimit = 922337203685477.5807L;
+// The limit in ten-thousandths, for either sign: 922337203685477.5807.
+constexpr std::uint64_t kCurrencyLimit = 9223372036854775807u;
+// Exponents are cut here: far beyond the length of any text, yet safe to add and multiply.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number integer.fraction * 10^exponent in ten-thousandths, rounded half to even over all
+// its digits; none when it lies beyond kCurrencyLimit.
+std::optional<std::uint64_t> ToCurrencyUnits(std::string_view integer, std::string_view fraction,
+                                             std::int64_t exponent) {
+    // So many leading mantissa digits make up whole units; zero or less when there are none.
+    const std::int64_t kept = static_cast<std::int64_t>(integer.size()) + exponent + 4;
+    std::uint64_t units = 0;
+    unsigned firstDropped = 0;
+    bool restDropped = false;
+    std::int64_t position = 0;
+    for (std::string_view digits : {integer, fraction}) {
+        for (char c : digits) {
+            const unsigned digit = static_cast<unsigned>(c - '0');
+            if (position < kept) {
+                if (units > (kCurrencyLimit - digit) / 10) return std::nullopt;
+                units = units * 10 + digit;
+            } else if (position == kept) {
+                firstDropped = digit;
+            } else if (digit != 0) {
+                restDropped = true;
+            }
+            ++position;
+        }
+    }
+    // "12e3" ends before the last unit digit: fill up with zeros.
+    for (; units != 0 && position < kept; ++position) {
+        if (units > kCurrencyLimit / 10) return std::nullopt;
+        units *= 10;
+    }
+    // The range counts before rounding, so the increment below cannot pass the limit.
+    if (units == kCurrencyLimit && (firstDropped != 0 || restDropped)) return std::nullopt;
+    if (firstDropped > 5 || (firstDropped == 5 && (restDropped || units % 2 != 0))) ++units;
+    return units;
+}
 
 // Strictly: [blanks] [sign] digits [. digits] [e [sign] digits] [blanks], one digit at least
 // in the mantissa.
@@ -29,38 +66,41 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t mantissaDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++mantissaDigits;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    const std::string_view integer = text.substr(start, i - start);
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++mantissaDigits;
+        start = ++i;
+        while (i < text.size() && IsDigit(text[i])) ++i;
+        fraction = text.substr(start, i - start);
     }
     // ".5" and "5." pass, while "." alone or a bare sign fails.
-    if (mantissaDigits == 0) return std::nullopt;
+    if (integer.empty() && fraction.empty()) return std::nullopt;
+    std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++exponentDigits;
-        if (exponentDigits == 0) return std::nullopt;
+        bool negativeExponent = false;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+        start = i;
+        for (; i < text.size() && IsDigit(text[i]); ++i) {
+            exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentLimit);
+        }
+        if (i == start) return std::nullopt;
+        if (negativeExponent) exponent = -exponent;
     }
     // Any other byte left over rejects the text, so "1,5" fails here and reaches the separator
     // retry.
     if (i != text.size()) return std::nullopt;
 
-    // strtold follows the C locale of the process, which keeps "." unless a program changes
-    // LC_NUMERIC; read in a C locale of our own to be independent of that.
-    static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
-    // strtold needs a null-terminated string, which a string_view does not promise.
-    std::string copy(text);
-    locale_t previous = uselocale(cLocale);
-    long double value = std::strtold(copy.c_str(), nullptr);
-    uselocale(previous);
-    if (!std::isfinite(value) || std::fabs(value) > kCurrencyLimit) return std::nullopt;
-    // Rounds to four decimals in the current rounding mode: 1.23456 gives 12345.6, then 12346,
-    // then 1.2346.
-    return std::nearbyint(value * 10000.0L) / 10000.0L;
+    // 1.23456 gives 12345 units and a dropped 6, so 12346, then 1.2346.
+    const std::optional<std::uint64_t> units = ToCurrencyUnits(integer, fraction, exponent);
+    if (!units) return std::nullopt;
+    const long double amount = static_cast<long double>(*units) / 10000.0L;
+    // The sign comes last, so "-0" stays a negative zero.
+    return negative ? -amount : amount;
 }
 
 std::string ReplaceAllNoCase(std::string_view text, std::string_view from, std::string_view to) {
